The drag tests for the Connection Point tool and for a connector glued to the central theme each drag their object a single time. A program that handles the first drag correctly, but leaves the point's hit box or the line's frame stale for the next one, would still pass. Extend both tests so that the moved connection point is picked up and dragged again from where it was left, and the theme is dragged back down after going up. After the second theme drag, the connector must still be glued and its route must run between its ends.

Both tests answer the same kind of question: after a drag, does the view work from the object's current place or from an older one? The connection point test hovers beside the new point, asserts that `m_pDragTarget` is the box, and presses. The position it uses is `Device(corner) + kBeside`, so the point is picked up exactly where it was created. The theme test drags the theme once, by `CSize(15, -100)`, and compares the route with the line's ends.

One drag leaves a gap. The comment on the theme test says what it guards against, which is a route that stays in the frame the line had before its end moved. With a single move, that frame is always the one the line got when it was drawn. The frame that a move itself leaves behind is never the starting point of another move. The same goes for the connection point, because a press never has to find a point that a drag has already moved.

Take the theme with example values: left 400, width 200 and top 300 in device pixels. The present lines press at (450, 301) and release at (465, 201), and the test then checks the result of that drag. If the theme follows the pointer, its box is now at left 415 and top 200. With the new lines, the second drag reads those bounds again, presses at (465, 201) and releases at (450, 301). The connector then has to follow the theme's centre from the frame that the upward drag produced.

For the connection point, suppose the corner lies at device point (510, 445). Today `at` is (512, 444), and the press there meets a point that nothing has moved yet. With the new lines that same position is `start`, the button goes up at (492, 446), and the point has to lie within one pixel of that on each axis. The new `at` is the measured position plus `kBeside`, so it is (494, 445), give or take a pixel. Code that still looked for the point near (510, 445) would fail the second hover assertion.

I put the extra point drag before the existing one instead of after it. The short drag of (-20, 2) is chosen so that the point stays inside the box, which means that the second pick-up asks only whether the moved point is found. Whether a point lying well outside its box can be picked up is a separate question, and I do not want this test to depend on the answer. The short drag makes the same checks on the hover, the drag mode, the drag object and the point count, so picking up a freshly added point stays covered.

Between the two point drags I clear the selection and set `ToolConnectionPoint` again. A finished drag probably may select the box or switch the tool back, and neither is what this test is about. Setting both explicitly gives the second drag the same starting state as the first. The two presses are also about twenty pixels apart, so they should not be taken for a double click.

For the theme, both drags need the same steps: clear the selection, read the device bounds, press a quarter of the way along the top edge and drag. Copying those lines would invite the two presses to drift apart, so I move them into a fixture helper, `DragThemeBy`, next to `Drag`. The helper reads the bounds on each call, which matters because the second press has to land on the theme where it is now. The first drag keeps its press point and its distance, and `centreBefore` is still taken before the theme moves.

I considered putting the whole theme check into a loop over two offsets. That would indent a long stretch of existing assertions for the sake of one more pass, and the named begin and end cases would need an additional label to say which drag failed. A short block after the existing loop is easier to read, and a failure there points directly at the second drag.

The second block has to prove that the drag happened before its other checks mean anything. It therefore asserts that the centre's y moved by more than 100 page units from `centre`, the same threshold as for the first drag. The opposite offset covers the same distance, so the threshold is just as safe. The block then checks that the end is still glued to the theme and lies on its new centre, and reads the row count again, because the route may have a different number of rows after the move. Finally it compares the first and last rows with the line's begin and end.

I do not assert that the theme returns exactly to its first position. That would test the conversion from pixels to page units, not the glue. I also leave the route's shape between its two ends open, since the routing may choose its bends freely. The comment above the theme test gains a sentence about the drag back, so that it describes both moves.

@@ -113,7 +113,27 @@
   m_view->ClearSelection(-1);
   m_context->m_Tool = ToolConnectionPoint;
 
-  const CPoint at = Device(corner) + kBeside;
+  // A short drag first, which leaves the point inside the box: the drag
+  // after it has to find the point where this one put it.
+  const CPoint start = Device(corner) + kBeside;
+  const CPoint between = start + CSize(-20, 2);
+  Hover(start);
+  ASSERT_EQ(m_view->m_pDragTarget, box) << "the hover offered the new point for moving";
+  Press(start);
+  EXPECT_EQ(m_context->GetDragMode(), DragConnectionPointPending);
+  EXPECT_EQ(m_view->m_pDragObjectB, box);
+  EXPECT_EQ(box->GetConnectionPointCount(), 1) << "no second point beside the new one";
+  MoveTo(start + CSize(-10, -10));
+  MoveTo(between);
+  Up(between);
+  ASSERT_EQ(box->GetConnectionPointCount(), 1);
+  const CPoint left = Device(PointOnPage(box, 0));
+  EXPECT_LE(std::abs(left.x - between.x), 1);
+  EXPECT_LE(std::abs(left.y - between.y), 1);
+
+  m_view->ClearSelection(-1);
+  m_context->m_Tool = ToolConnectionPoint;
+  const CPoint at = left + kBeside;
   Hover(at);
   ASSERT_EQ(m_view->m_pDragTarget, box) << "the hover offered the point for moving";
   Press(at);
@@ -174,7 +194,14 @@
     MoveTo(to, 0, m_mapView);
     Up(to, 0, m_mapView);
   }
-
+  // Drags the theme, alone, from where it now stands: by its top edge,
+  // clear of a line through its middle.
+  void DragThemeBy(CSize by) {
+    m_mapView->ClearSelection(-1);
+    const CRect theme = DeviceBounds(m_theme);
+    const CPoint press(theme.left + theme.Width() / 4, theme.top + 1);
+    Drag(press, press + by);
+  }
 
   CPlexarDoc* m_map = nullptr;
   CPlexarView* m_mapView = nullptr;
@@ -186,7 +213,8 @@
 // A routed connector from a topic to the central theme, glued to the
 // theme: moving the theme carries the glued end along, and the route drawn
 // still runs from the line's begin to its end rather than staying in the
-// frame the line had before the end moved.
+// frame the line had before the end moved. Dragging the theme back does the
+// same from the frame the first drag left.
 TEST_F(ThreeTopicsMap, AConnectorGluedToAMovedThemeIsRoutedBetweenItsEnds) {
   const int members = m_root->GetMemberCount();
   m_mapView->GetPageContext()->m_Tool = ToolConnector;
@@ -197,12 +225,8 @@
   ASSERT_EQ(line->m_pGluedEnd, m_theme);
 
   m_mapView->GetPageContext()->m_Tool = ToolSelect;
-  m_mapView->ClearSelection(-1);
-  // The theme's top edge, clear of the line through its middle.
-  const CRect theme = DeviceBounds(m_theme);
-  const CPoint press(theme.left + theme.Width() / 4, theme.top + 1);
   const CDoublePoint centreBefore = m_theme->GetCentre(false);
-  Drag(press, press + CSize(15, -100));
+  DragThemeBy(CSize(15, -100));
   const CDoublePoint centre = m_theme->GetCentre(false);
   ASSERT_GT(std::abs(centre.y - centreBefore.y), 100.0) << "the theme moved";
 
@@ -228,6 +252,20 @@
     EXPECT_NEAR(e.route.x, e.end.x, 1e-6) << e.name;
     EXPECT_NEAR(e.route.y, e.end.y, 1e-6) << e.name;
   }
+
+  // Back down again.
+  DragThemeBy(CSize(-15, 100));
+  const CDoublePoint centreBack = m_theme->GetCentre(false);
+  ASSERT_GT(std::abs(centreBack.y - centre.y), 100.0) << "the theme moved again";
+  EXPECT_EQ(line->m_pGluedEnd, m_theme);
+  EXPECT_NEAR(line->PeekLineEnds().EndX.GetValue(), centreBack.x, 1e-6);
+  EXPECT_NEAR(line->PeekLineEnds().EndY.GetValue(), centreBack.y, 1e-6);
+  const int rowsBack = line->GetGeometryRowCount(0);
+  ASSERT_GE(rowsBack, 2);
+  EXPECT_NEAR(rowOnPage(0).x, line->PeekLineEnds().BeginX.GetValue(), 1e-6);
+  EXPECT_NEAR(rowOnPage(0).y, line->PeekLineEnds().BeginY.GetValue(), 1e-6);
+  EXPECT_NEAR(rowOnPage(rowsBack - 1).x, line->PeekLineEnds().EndX.GetValue(), 1e-6);
+  EXPECT_NEAR(rowOnPage(rowsBack - 1).y, line->PeekLineEnds().EndY.GetValue(), 1e-6);
 }
 
 }  // namespace
